In the condition overlay, the order of the steps (type, operator, value) is worked out separately in pickType, goBack, confirm and stepDots. What the value step does for "ext", "contentKeyword" and "fileAttributes" is likewise decided again in goToStep, canCommitValue, stepTitleKey and commitValue. A new condition type or a changed route therefore means finding and matching several scattered tests, and missing one makes the dots, the buttons or the title disagree. Please rewrite this part so that the route and the per-type rules of the value step are each stated once. What the overlay does must stay exactly as it is.

The overlay is a small state machine over three steps, named by the strings in kType, kOp and kValue, but its transitions are not written down as such. pickType asks skipsOperator to choose between kValue and kOp, confirm asks the same question for the type step, goBack asks it in reverse, and stepDots asks it once more to build its list. pickOperator and the operator branch of confirm both name kValue directly as the step that follows.

The value step has the same problem along a different axis. goToStep compares the type with "ext" and "contentKeyword" to decide which input to refill, canCommitValue compares it with those two and with "fileAttributes", stepTitleKey compares it with the first two to choose a title, and commitValue compares it with them again to decide what to write into the node. These are four views of one fact, namely how a given type gets its value.

Nothing is wrong for the present types, because the separate tests agree. The cost appears when one of them changes. If a further type used a panel that reports into the node, and only canCommitValue and stepTitleKey were adapted, commitValue would still treat it as a text box type, and goToStep would still load its value into valueText_. The compiler has no way to notice that.

I therefore want two statements of fact in the anonymous namespace. One is the ordered list of steps, kSteps, together with takesStep, which says whether a type goes through a step. The other is valueInputOf, which gives for a type the source of its value, the title key of its value step, and whether a blank value may be confirmed. The member functions then ask these and no longer compare type words themselves.

For the route, the obvious helper would return the list of steps of a type and look up the current step in it. I decide against that because of one case. editCondition takes a part from the caller, and "op" is one of the allowed parts, so the overlay can probably stand on the operator step of a type that has no such step. In the list {"type", "value"} the step "op" is not found, and both goBack and confirm would lose their footing.

The present code handles that case well: goBack on kOp goes to the type step whatever the type is, and confirm on kOp goes to the value step. To keep this, stepBeside locates the current step in the full kSteps and then walks in the wanted direction until it meets a step that the type takes. The starting step itself is never tested against the type.

Take a "fileAttributes" node standing on "op". Today goBack ends on "type", and confirm ends on "value" provided that the operator is not empty. With stepBeside, the start is position 1 of kSteps. One stride back gives position 0, "type", and one stride forward gives position 2, "value". takesStep accepts both, so the results are the same as before.

The ordinary case works the same way. For "fileAttributes" on "type", confirm goes straight to "value" today, because skipsOperator is true. stepBeside starts at position 0, rejects "op" at position 1 because takesStep refuses it, and returns "value" from position 2. Going back from "value" rejects "op" again and lands on "type". For a type with an operator step, "op" is accepted in both directions.

Running off either end needs a clear meaning. stepBeside returns an empty string when there is no further step, and also when the given string is not a step, which covers the empty editStep_ of a closed overlay. goBack must then do nothing and in particular must not call goToStep, since goToStep emits overlayChanged. In confirm an empty result means that the value step is reached and the value is to be committed. The canCommit test before it already turns away any string that is not one of the three steps, so the two meanings cannot be confused there.

pickType and pickOperator pass kType and kOp as the starting step and do not use editStep_. Today they move on without looking at the current step, and reading editStep_ there would tie them to it. For pickOperator the answer is always "value", because takesStep can only refuse "op".

For the value step I use an enum class with three sources: the text box, the ticked extensions and the keyword panel. In goToStep and canCommitValue a switch over it makes each case explicit, and a compiler with the usual warnings can point at a source that somebody adds and forgets to handle. A set of flags would permit combinations that mean nothing. Using the title key as the distinguishing mark would tie behaviour to a display text.

With concrete values, an "ext" node holding ".jpg,.png" still gets its selection from wordsOfValue on entering the value step, and valueText_ is still left alone. A "contentKeyword" node still gets an empty valueText_ while its value stays in the node. For a node whose value is two blanks, canCommitValue still answers false for a plain text type and true for "fileAttributes", because mayBeBlank takes the place of the direct comparison. An unknown or empty type still falls to the text box and "panelEditValue", which is also the title when no step is set.

commitValue keeps its narrow rule: the trimmed valueText_ goes into the node only for a text box type whose node value is empty. I keep this as a plain condition, because a switch would need an empty branch for the keyword panel. In canCommit, the type and operator steps share one test, since each step is named after the node entry that it fills. That holds only because kType and kOp serve as both, so it deserves a short comment.

The public functions keep their signatures, and no signal is added or dropped, so the interface and the existing tests should see no difference. Those tests already check that stepDots gives "type" and "value" for a condition without an operator step, and that the title can be "panelSelectKeyword". What is most worth pinning down besides is a "fileAttributes" row opened at "op", where confirm should lead to "value" and goBack to "type", and goBack on the type step, which should emit no overlayChanged.

@@ -34,8 +34,62 @@
             {kValue, QString()}, {QStringLiteral("isGroup"), false},   {QStringLiteral("exclude"), false}};
 }
 
-bool skipsOperator(const QString &type) {
-    return !RuleConditionStepState::hasOperatorStep(type);
+// The steps of the overlay in the order it goes through them.
+const QStringList kSteps{kType, kOp, kValue};
+
+// The directions of stepBeside.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// Where the value step takes the value from.
+enum class ValueSource {
+    textBox,        // the value text, which every edit also writes into the node
+    extensionTicks, // the ticked words, which reach the node only at the commit
+    keywordPanel    // the node itself, since the panel reports straight into it
+};
+
+// All that the value step has to know about a condition type.
+struct ValueInput {
+    ValueSource source;
+    QString titleKey;
+    // Whether a text of blanks alone, or none at all, may be confirmed.
+    bool mayBeBlank;
+};
+
+ValueInput valueInputOf(const QString &type) {
+    if (type == QStringLiteral("ext")) {
+        return {ValueSource::extensionTicks, QStringLiteral("panelSelectFileType"), false};
+    }
+    if (type == QStringLiteral("contentKeyword")) {
+        return {ValueSource::keywordPanel, QStringLiteral("panelSelectKeyword"), false};
+    }
+    // Every other type, even an unknown one, is entered as text.
+    return {ValueSource::textBox, QStringLiteral("panelEditValue"), type == QStringLiteral("fileAttributes")};
+}
+
+QString typeOf(const QVariantMap &node) {
+    return node.value(kType).toString();
+}
+
+// Only the operator step depends on the type.
+bool takesStep(const QString &type, const QString &step) {
+    return step != kOp || RuleConditionStepState::hasOperatorStep(type);
+}
+
+// The nearest step in the given direction that the type takes; empty when there is none, or when
+// step is not a step at all. The given step need not be one the type takes: a row can be opened at
+// its operator although its type has no operator step, and must still find its way from there.
+QString stepBeside(const QString &type, const QString &step, int direction) {
+    const qsizetype start = kSteps.indexOf(step);
+    if (start < 0) {
+        return QString();
+    }
+    for (qsizetype i = start + direction; i >= 0 && i < kSteps.size(); i += direction) {
+        if (takesStep(type, kSteps.at(i))) {
+            return kSteps.at(i);
+        }
+    }
+    return QString();
 }
 
 // The nodes of a condition template, or the reason they cannot be read.
@@ -204,24 +258,22 @@
     resetValueInputs();
     resetGroupInput();
     Q_EMIT groupsChanged();
-    goToStep(skipsOperator(type) ? kValue : kOp);
+    goToStep(stepBeside(type, kType, kForward));
 }
 
 // Unlike pickType, this keeps the value, so changing only the operator of an existing row leads to
 // a value step filled with what it had.
 void RuleConditionStepState::pickOperator(const QString &op) {
     editNode_[kOp] = op;
-    goToStep(kValue);
+    goToStep(stepBeside(typeOf(editNode_), kOp, kForward));
 }
 
 // Takes the same route as confirm in reverse, leaving out the operator step for types without one.
-// On the type step it does nothing.
+// On the type step, and without a step, it does nothing.
 void RuleConditionStepState::goBack() {
-    const QString type = editNode_.value(kType).toString();
-    if (editStep_ == kValue) {
-        goToStep(skipsOperator(type) ? QStringLiteral("type") : kOp);
-    } else if (editStep_ == kOp) {
-        goToStep(QStringLiteral("type"));
+    const QString previous = stepBeside(typeOf(editNode_), editStep_, kBack);
+    if (!previous.isEmpty()) {
+        goToStep(previous);
     }
 }
 
@@ -231,12 +283,17 @@
 void RuleConditionStepState::goToStep(const QString &step) {
     editStep_ = step;
     if (step == kValue) {
-        const QString type = editNode_.value(kType).toString();
         const QString value = editNode_.value(kValue).toString();
-        if (type == QStringLiteral("ext")) {
+        switch (valueInputOf(typeOf(editNode_)).source) {
+        case ValueSource::extensionTicks:
             selectedExtensions_ = condition_value_inputs::wordsOfValue(value);
-        } else {
-            valueText_ = type == QStringLiteral("contentKeyword") ? QString() : value;
+            break;
+        case ValueSource::keywordPanel:
+            valueText_.clear();
+            break;
+        case ValueSource::textBox:
+            valueText_ = value;
+            break;
         }
     }
     Q_EMIT overlayChanged();
@@ -245,74 +302,72 @@
 // The test depends on the current step. When the overlay is closed the step is empty, so no branch
 // matches and the result is false.
 bool RuleConditionStepState::canCommit() const {
-    if (editStep_ == QStringLiteral("type")) {
-        return !editNode_.value(kType).toString().isEmpty();
-    }
-    if (editStep_ == kOp) {
-        return !editNode_.value(kOp).toString().isEmpty();
+    // These two steps are named after the entry of the node that they fill.
+    if (editStep_ == kType || editStep_ == kOp) {
+        return !editNode_.value(editStep_).toString().isEmpty();
     }
     return editStep_ == kValue && canCommitValue();
 }
 
 bool RuleConditionStepState::canCommitValue() const {
-    const QString type = editNode_.value(kType).toString();
+    const ValueInput input = valueInputOf(typeOf(editNode_));
     const QString value = editNode_.value(kValue).toString();
-    // Ticked extensions reach the node only in commitValue, so the selection is tested here and
-    // not the node's value.
-    if (type == QStringLiteral("ext")) {
+    switch (input.source) {
+    case ValueSource::extensionTicks:
+        // Ticked extensions reach the node only in commitValue, so the selection is tested here
+        // and not the node's value.
         return !selectedExtensions_.isEmpty();
-    }
-    if (type == QStringLiteral("contentKeyword")) {
+    case ValueSource::keywordPanel:
         return condition_value_inputs::hasKeyword(value);
-    }
-    // A value of blanks alone is refused, while fileAttributes may be committed with no value at
-    // all.
-    return !value.trimmed().isEmpty() || type == QStringLiteral("fileAttributes");
+    case ValueSource::textBox:
+        break;
+    }
+    return input.mayBeBlank || !value.trimmed().isEmpty();
 }
 
 QString RuleConditionStepState::stepTitleKey() const {
-    if (editStep_ == QStringLiteral("type")) {
+    if (editStep_ == kType) {
         return QStringLiteral("panelSelectCondType");
     }
     if (editStep_ == kOp) {
         return QStringLiteral("panelSelectOp");
     }
-    const QString type = editNode_.value(kType).toString();
-    if (type == QStringLiteral("ext")) {
-        return QStringLiteral("panelSelectFileType");
-    }
-    return type == QStringLiteral("contentKeyword") ? QStringLiteral("panelSelectKeyword") : QStringLiteral("panelEditValue");
+    return valueInputOf(typeOf(editNode_)).titleKey;
 }
 
 // Before a type is picked the empty type counts as one with an operator, so three steps are shown.
 // Picking fileAttributes or pathExclude reduces them to two.
 QStringList RuleConditionStepState::stepDots() const {
-    if (skipsOperator(editNode_.value(kType).toString())) {
-        return {QStringLiteral("type"), kValue};
-    }
-    return {QStringLiteral("type"), kOp, kValue};
+    const QString type = typeOf(editNode_);
+    QStringList dots;
+    for (const QString &step : kSteps) {
+        if (takesStep(type, step)) {
+            dots.append(step);
+        }
+    }
+    return dots;
 }
 
 void RuleConditionStepState::confirm() {
     if (!canCommit()) {
         return;
     }
-    if (editStep_ == QStringLiteral("type")) {
-        goToStep(skipsOperator(editNode_.value(kType).toString()) ? kValue : kOp);
-    } else if (editStep_ == kOp) {
-        goToStep(kValue);
+    // canCommit holds on the three steps alone, so no next step means the value step.
+    const QString next = stepBeside(typeOf(editNode_), editStep_, kForward);
+    if (next.isEmpty()) {
+        commitValue();
     } else {
-        commitValue();
+        goToStep(next);
     }
 }
 
 // Writes the inputs that are kept outside the node into it before the commit. After the test in
 // confirm, only fileAttributes can still arrive at the text branch with an empty value.
 void RuleConditionStepState::commitValue() {
-    const QString type = editNode_.value(kType).toString();
-    if (type == QStringLiteral("ext")) {
+    const ValueSource source = valueInputOf(typeOf(editNode_)).source;
+    if (source == ValueSource::extensionTicks) {
         editNode_[kValue] = condition_value_inputs::valueOfWords(selectedExtensions_);
-    } else if (type != QStringLiteral("contentKeyword") && editNode_.value(kValue).toString().isEmpty()) {
+    } else if (source == ValueSource::textBox && editNode_.value(kValue).toString().isEmpty()) {
         editNode_[kValue] = valueText_.trimmed();
     }
     commitEdit();
